Undo, Redo and opening a saved analysis all put a whole analysis back, but if the plot or results cannot be calculated from it, the restore stops at that error. The main graph keeps the axes of the analysis the user just left, and the undo step is then overwritten with this mixture, so its own axes and intermediate-results text are lost. Restoring should put the axes, and for an undo step its intermediate-results text, back even when the calculation fails. The step should stay as it was recorded, and the caller should still get the same error.

RestoreAnalysis sets the selection and the other user values, then selects the compounds for a ppb plot, takes over the hidden curves, calls RefreshPlot and finally restores the axes and places the info line. These are plain consecutive statements. If RefreshPlot raises, the axes and PlaceInfoLine are skipped; if SelectCompoundsForPpb raises, the hidden curves are skipped as well.

Such an error is probably reachable with ordinary input. The kinetics headers say that ConcentrationSeries raises the first error of any of its lines and that DensityToPpb raises the floating-point errors for a sample flow of 0. The session's own interface also has a report for a shown profile that could not be calculated. I infer from this that RefreshPlot lets such errors through; that still has to be checked in its body.

The second half of the damage comes from the history. RestoreUndoEntry holds a TUndoStep of kind Program, and the outermost TUndoStep ends the step even while an exception passes through. EndUndoStep then compares what is shown with undo_[undoAt_], and if they differ it assigns the shown state to that entry. After a restore that stopped halfway they do differ, so the recorded step is replaced by a mixture of two analyses.

Take two steps in which the calculation fails: step 1 with a time axis from 0 to 100, and step 2 after a zoom to 20 to 40. On Undo from step 2, undoAt_ becomes 1 and RefreshPlot raises, so the axes stay at 20 to 40. EndUndoStep finds a difference in the axes and writes 20 to 40 into step 1. From then on no Undo or Redo brings 0 to 100 back.

With the new order, the same Undo still gets the error from RefreshPlot, but the axes are set to 0 to 100 before that error leaves RestoreAnalysis. EndUndoStep now finds the shown state equal to step 1 and returns early. Step 1 keeps 0 to 100, and the caller receives the same exception as before.

The intermediate-results text has the same problem one level up. RestoreUndoEntry puts the entry's text back only after RestoreAnalysis has returned normally. Suppose a D/H step was recorded with text T1, and a later ppb calculation has produced T2. If restoring the D/H step fails, T2 stays in intermediateRun_ and is then written into the step in place of T1. With the change, T1 is set first and the error is raised afterwards.

One alternative is to make Undo all or nothing: on an error, go back to the previous analysis and leave undoAt_ where it was. I reject this because a step that cannot be calculated would then block the history, and the user could never undo past it to the good analysis behind it. The analysis being left may also be one that fails, so the way back could raise too. A step the user made should be reachable even if its plot is not.

Another alternative is to stop EndUndoStep from overwriting the entry after a failed restore. That looks protective, but it creates a trap. Undo first calls EndUndoStep with kind User, so a shown state that differs from the current entry would be recorded as a new step, and Undo would then return to the very step that just failed, every time. The overwriting therefore stays as the fallback, and I state this reason in a comment there.

So the remedy is to finish the restore and raise afterwards. A small local class, TRestoreParts, runs one part at a time, catches whatever it raises and keeps the first exception as a std::exception_ptr; Raise rethrows it at the end. The first error is the one to keep, because it names the actual cause, while a later one may only follow from it. Both functions need this, which is why it is a class in the anonymous namespace and not two hand-written try blocks.

In RestoreAnalysis the hidden curves move ahead of the compound selection, since they are a plain assignment of something the user set. Marking chPlot earlier makes no difference, as Mark only ORs flags together. The compound selection and RefreshPlot form a single part: if the selection fails, there is no point in building a ppb plot from a half-made one, and today RefreshPlot is skipped in that case too. The axes and the info line form the second part, which runs whatever happened to the first.

The refusal of a field value out of its range must stay as it is. The interface promises that it comes before anything changes, so it stays outside the parts and reaches the caller directly. RestoreUndoEntry, however, now goes on after any error from RestoreAnalysis, including a refusal. It must not attach the entry's text to an analysis that was never put in place, so after an error it sets the text only if AnalysisState() equals entry.state. Without an error this comparison is skipped and the text is set exactly as today.

For the same reason the text's part also runs under TRestoreParts: AnalysisState() builds sets and could itself run out of memory, and that must not hide the first error. For ppb entries the early return remains, because such a step holds no text of its own. The reference to the entry stays safe during all this, because the nested restore does not end the outermost step.

When nothing fails, the same calls run as before with the same arguments, and only the hidden-curves assignment comes earlier. When the calculation fails, a caller sees three differences: the axes and the info line follow the restored analysis, the step's text comes back, and the history keeps the step. ShowView probably also adds the restored axes to the view history, as it does for any successful restore. Opening a saved analysis goes through RestoreAnalysis too and gets the same exception, now with the saved axes already set.

A test should build two steps in which the calculation raises, differing only in their axes, and then call Undo while expecting the error. It should check that AnalysisState() equals the first step's state, that Redo brings back the second step's axes, and that two further calls of Undo get past the failing step to the good analysis before it. A second case should restore a step with a recorded intermediate-results text after another ppb calculation and check that the recorded text returns. The existing checks on successful Undo and Redo should hold unchanged.

@@ -1,5 +1,6 @@
 // The analysis of the session as one value, restoring it, and the undo
 // history of the user's commands made of such values.
+#include <exception>
 #include <string>
 
 #include "app/KelViewSession.h"
@@ -24,6 +25,33 @@
                                    {TModeButton::Ppb, "ppb"},
                                    {TModeButton::Isotope, "dh"},
                                    {TModeButton::IntermediateResults, "intres"}};
+
+// Runs the parts of a restore one after the other: a part that fails does not
+// keep the later ones from their turn, and its error is raised at the end.
+class TRestoreParts {
+public:
+    // Runs part; of several errors the first is kept, as the later ones may
+    // only follow from it.
+    template <typename TPart>
+    void Run(TPart&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // True once a part has failed.
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Raises the kept error as it was; does nothing when every part ran through.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,6 +101,9 @@
     }
     const TUndoEntry& shown = undo_[undoAt_];
     if (now.state == shown.state && now.intermediate == shown.intermediate) return;
+    // The step becomes what is shown, even where a restore could not put all
+    // of it back: Undo would record a difference left here as a new step and
+    // return to this one each time, never getting past it.
     if (kind == TStepKind::Program) {
         undo_[undoAt_] = std::move(now);
         return;
@@ -137,29 +168,45 @@
     SetExpand(state.expand);
     if (selection_ != state.selection) Mark(chSelection);
     selection_ = state.selection;
-    // The compounds a ppb plot quantifies are selected when "ppb" goes down;
-    // a state that stayed in ppb mode keeps the selection it had.
-    if (PpbDown() && !ppbBefore) SelectCompoundsForPpb(Library(), profile_);
     if (hiddenCurves_ != state.hiddenCurves) Mark(chPlot);
     hiddenCurves_ = state.hiddenCurves;  // applied as the plot is built
-    RefreshPlot();
-    if (Mode() == TPlotMode::Isotope) {
-        // The side graph keeps the range its own curves were fitted to.
-        RestoreAxes(graph1_, state.axes);
-        AxesChanged();
-    } else {
-        ShowView(state.axes);
-    }
-    PlaceInfoLine();
+    // Only the axes are still to come. A plot or result that cannot be
+    // calculated from the state must not cost them: they are restored all the
+    // same, and the error is raised once the whole state is in place.
+    TRestoreParts parts;
+    parts.Run([&] {
+        // The compounds a ppb plot quantifies are selected when "ppb" goes
+        // down; a state that stayed in ppb mode keeps the selection it had.
+        if (PpbDown() && !ppbBefore) SelectCompoundsForPpb(Library(), profile_);
+        RefreshPlot();
+    });
+    parts.Run([&] {
+        if (Mode() == TPlotMode::Isotope) {
+            // The side graph keeps the range its own curves were fitted to.
+            RestoreAxes(graph1_, state.axes);
+            AxesChanged();
+        } else {
+            ShowView(state.axes);
+        }
+        PlaceInfoLine();
+    });
+    parts.Raise();
 }
 
 void TKelViewSession::RestoreUndoEntry(const TUndoEntry& entry) {
     const TUndoStep step(*this, TStepKind::Program);
-    RestoreAnalysis(entry.state);
-    if (entry.state.mode == TModeButton::Ppb || intermediateRun_ == entry.intermediate) return;
-    intermediateRun_ = intermediateSource_ = entry.intermediate;
-    intermediateText_.clear();
-    Mark(chResults);
+    TRestoreParts parts;
+    parts.Run([&] { RestoreAnalysis(entry.state); });
+    parts.Run([&] {
+        if (entry.state.mode == TModeButton::Ppb || intermediateRun_ == entry.intermediate) return;
+        // After an error the text comes back only with the state it belongs
+        // to; a refused state has changed nothing, so the text stays, too.
+        if (parts.Failed() && !(AnalysisState() == entry.state)) return;
+        intermediateRun_ = intermediateSource_ = entry.intermediate;
+        intermediateText_.clear();
+        Mark(chResults);
+    });
+    parts.Raise();
 }
 
 bool TKelViewSession::CanUndo() const {
@@ -174,6 +221,9 @@
     // back to what was shown.
     EndUndoStep(TStepKind::User);
     if (undoAt_ == 0) return;
+    // The history moves even when the step's plot cannot be calculated: the
+    // error comes after the step was put back, and the next Undo goes on from
+    // there.
     --undoAt_;
     RestoreUndoEntry(undo_[undoAt_]);
 }
